When two triangles in the overlay span the window but fill only part of it, such as the same half drawn twice, the cover check still takes them for a full-window dimmer. The window is then cleared to a flat colour, and the world and earlier interface pieces vanish from the part that the triangles leave open. A pair of triangles should count as a full-window rectangle only when the two halves really complete each other. Real dimmers, in any corner order and split along either diagonal, must still be recognised, because modal panels rely on them.

The overlay has a shortcut for modal panels. When plain rectangles over the whole window hide almost everything beneath them, `Cover` returns the place where drawing can start and the colour to clear the window to. The renderer asks for this cover with the window's size. A wrong yes therefore shows on screen, because whatever lies below the cover is replaced by a flat colour.

The decision rests on `FullWindowRect`, which looks at six vertices. It requires one colour, a bounding box that reaches the window's edges within half a pixel, and every vertex on a corner of that box. It also requires that the areas of the two triangles add up to the area of the box, give or take 1.0. The last condition is meant to prove that the triangles fill the box, but it does not.

Any triangle on three different corners of a box has half the area of the box. Two such triangles therefore always pass the area condition, whichever halves they are. The sum says how much is painted, counting overlaps twice, and says nothing about where it is painted. Two copies of one half pass, and so do two halves that miss neighbouring corners, although the first pair leaves half of the window open and the second leaves a quarter open.

Take a window of 320 by 180 and one opaque colour, with the triangle (0, 0), (320, 0), (320, 180) given twice in the plain texture. Under the present lines `lo` is (0, 0) and `hi` is (320, 180), and every vertex is on a corner. Each triangle contributes 28800, so `area` is 57600, which equals the box, and the function returns true. `Cover` multiplies `through` by zero and returns a cover whose `vertex` lies after both triangles. The lower left half of the window then gets the clear colour, although nothing was drawn there and the world should show through.

The right question is which corner each triangle leaves out. A triangle on three distinct corners is the half of the box facing away from the fourth corner, cut along the diagonal between the other two pairs' shared ends. Two such halves fill the box exactly when the corners they leave out are diagonally opposite, because only then do they share a diagonal and lie on either side of it. That condition is both necessary and sufficient, so the area can go.

I number the corners 0 to 3 so that opposite corners add up to 3: top left with bottom right, and top right with bottom left. `CornerAt` gives the corner a point is on, or `kNoCorner`. `CornerLeftOut` starts from the sum of all four numbers, subtracts the corner of each vertex, and gives up when a vertex is on no corner or repeats one. What remains is the number of the missing corner, and `FullWindowRect` only has to compare the sum of two such results with `kOppositeSum`.

In the example both triangles leave out the bottom left corner, which is 2. Their sum is 4 and not 3, so the new check refuses them. A proper dimmer made of (0, 0), (320, 0), (320, 180) and (0, 0), (320, 180), (0, 180) leaves out 2 and then 1. The sum is 3, so it is accepted just as it is today. Splitting along the other diagonal leaves out 0 and 3, which also passes.

I considered keeping the area condition and adding a test that the two triangles differ. That would catch the exact copy but not the pair that misses neighbouring corners, and a copy with its vertices in another order would need extra care. Testing sample points of the window against both triangles would work too, but it is more arithmetic for an answer that the corners already give exactly. The corner numbers also ignore winding, which is right because the absolute value in the present area computation ignores it as well.

Degenerate triangles need no separate case. If two vertices of a triangle are on the same corner, `CornerLeftOut` sees the corner taken and returns `kNoCorner`. I test both results against `kNoCorner` explicitly, so that the comparison with `kOppositeSum` never has to be read with a negative number in mind. A vertex inside the box or partway along an edge is refused, as the present corner loop does.

The half-pixel slack against the window's edges stays as it is, because a rectangle that overhangs the window or falls short by rounding is still a legitimate dimmer. The comparison of vertices with the corners of their own box also stays exact. What disappears is the tolerance of 1.0 on the area, since no area is computed any more. The box now travels through three functions, so I put `lo` and `hi` into a small `Box` inside the unnamed namespace, where it concerns nobody else.

The walk in `Cover` already behaves well once the answer is right, but the reason deserves a comment. When the last six vertices do not form a rectangle, the loop moves down by a single triangle. With a true rectangle followed by a second copy of its upper triangle, the present check can pair the two copies. With the new check that pair fails, and the next step pairs the rectangle's own halves. The cover then starts after them, so the extra triangle is still drawn over the clear colour.

The two `std::abs` calls leave with the area, and `<cmath>` goes with them, since they appear to be its only reason to be there. No signature changes, so callers are not affected at compile time. The only difference they can notice is that `Cover` no longer counts pairs that leave part of the window open. For such a frame the renderer probably draws the world and the whole layer, which costs more but gives the correct picture.

A test should pin down the repeated half first: two equal opaque triangles give no cover. It should do the same for halves that leave out neighbouring corners. The accepted side needs both diagonals and a few vertex orders, each giving a cover. A last case should add a full rectangle and then one of its halves again, and expect `vertex` to be 6, so that the ninth vertex and the two before it are still drawn.

@@ -1,7 +1,6 @@
 #include "platform/render/Overlay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 Overlay::Overlay() {
@@ -103,28 +102,64 @@
 }
 
 namespace {
-// Whether the six vertices from `v` are one plain rectangle of one colour over the whole window.
+// The box round a pair of triangles, in window pixels.
+struct Box {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
+// A box's corners, numbered so that two diagonally opposite ones add up to kOppositeSum.
+constexpr int kNoCorner = -1;
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 1;
+constexpr int kBottomLeft = 2;
+constexpr int kBottomRight = 3;
+constexpr int kOppositeSum = 3;
+
+// The corner of `box` that `p` is exactly on, or kNoCorner.
+int CornerAt(const Box& box, glm::vec2 p) {
+  const bool left = p.x == box.lo.x, right = p.x == box.hi.x;
+  const bool top = p.y == box.lo.y, bottom = p.y == box.hi.y;
+  if (top && left) return kTopLeft;
+  if (top && right) return kTopRight;
+  if (bottom && left) return kBottomLeft;
+  if (bottom && right) return kBottomRight;
+  return kNoCorner;
+}
+
+// The one corner of `box` that the triangle from `v` leaves out when its vertices are on the
+// three others, which makes it half of the box; kNoCorner for any other triangle.
+int CornerLeftOut(const Box& box, const OverlayVertex* v) {
+  bool taken[4] = {};
+  int leftOut = kTopLeft + kTopRight + kBottomLeft + kBottomRight;
+  for (int i = 0; i < 3; ++i) {
+    const int corner = CornerAt(box, v[i].position);
+    if (corner == kNoCorner || taken[corner]) return kNoCorner;
+    taken[corner] = true;
+    leftOut -= corner;
+  }
+  return leftOut;
+}
+
+// Whether the six vertices from `v` are one plain rectangle of one colour over the whole window,
+// with no part of it left open.
 bool FullWindowRect(const OverlayVertex* v, glm::vec2 screen) {
-  glm::vec2 lo = v[0].position, hi = v[0].position;
+  Box box{v[0].position, v[0].position};
   for (int i = 0; i < 6; ++i) {
     if (v[i].color != v[0].color) return false;
-    lo = glm::min(lo, v[i].position);
-    hi = glm::max(hi, v[i].position);
+    box.lo = glm::min(box.lo, v[i].position);
+    box.hi = glm::max(box.hi, v[i].position);
   }
   constexpr float kSlack = 0.5f;  // pixels: canvas units turned to pixels round a little
-  if (lo.x > kSlack || lo.y > kSlack || hi.x < screen.x - kSlack || hi.y < screen.y - kSlack) return false;
-  // Every corner on the box's corners, and the two triangles together as large as the box.
-  double area = 0;
-  for (int t = 0; t < 6; t += 3) {
-    const glm::vec2 a = v[t].position, b = v[t + 1].position, c = v[t + 2].position;
-    area += std::abs(static_cast<double>((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))) * 0.5;
-  }
-  for (int i = 0; i < 6; ++i) {
-    const glm::vec2 p = v[i].position;
-    if ((p.x != lo.x && p.x != hi.x) || (p.y != lo.y && p.y != hi.y)) return false;
-  }
-  const glm::vec2 box = hi - lo;
-  return std::abs(area - static_cast<double>(box.x) * static_cast<double>(box.y)) <= 1.0;
+  if (box.lo.x > kSlack || box.lo.y > kSlack) return false;
+  if (box.hi.x < screen.x - kSlack || box.hi.y < screen.y - kSlack) return false;
+  // Each triangle must be half of the box, and the two halves must lie on either side of one
+  // diagonal: then the corners they leave out are opposite. Their areas would not tell, as one
+  // half drawn twice is as large as the box and still leaves the other half open.
+  const int first = CornerLeftOut(box, v);
+  const int second = CornerLeftOut(box, v + 3);
+  if (first == kNoCorner || second == kNoCorner) return false;
+  return first + second == kOppositeSum;
 }
 }  // namespace
 
@@ -136,6 +171,8 @@
     if (batch.texture != 0) continue;
     const std::vector<OverlayVertex>& v = batch.vertices;
     for (size_t end = v.size() - v.size() % 3; end >= 6; end -= 3) {
+      // When these two are no rectangle, only the upper one is passed over: the lower one may
+      // still make a rectangle with the triangle beneath it.
       if (!FullWindowRect(&v[end - 6], screen)) continue;
       const glm::vec4 c = v[end - 6].color;
       through *= 1.0f - std::clamp(c.a, 0.0f, 1.0f);
